The guard tests check `Guarded`, which only says whether a handler finished. `GuardedValue`, the variant for handlers that must return something, has no test of its own, so a wrong result after an error would go unnoticed. Cover it: the handler's value when it succeeds, the caller's fallback after an error or a silent abort, and the messages shown in each case, including when guards are nested.

The existing guard test runs a `std::function<void()>` through `Guarded`, then compares the returned bool and the list from `dialogs.Shown()`. That pins down the reporting but says nothing about `GuardedValue`, which `Guard.h` offers for handlers that give a value. That template has its own `try` block: it returns what the handler gives, and in `catch (...)` it calls `ShowCurrentException` and then returns the fallback. Because it does not go through `Guarded`, the present checks do not protect it.

The gap matters because callers use the fallback as a real result. Suppose `GuardedValue` came to return a default-constructed value after an error. With a handler that throws and a fallback of -1, the caller would then get 0, yet the comparisons on `Guarded` would still pass, since they never look at such a value. With the new test, the same call must give -1, and 0 fails the comparison. I choose -1 for this reason: it differs both from the zero default and from the 7 that the successful handler returns.

I prefer a separate slot to more rows in the existing data table. The `handler` column there holds a function without a result and `completed` is a bool, so value-returning handlers would need another column type and rows that leave half the columns meaningless. A plain function with one scripted service is shorter. It can call `TakeShown` after each error, so that the record is empty before the next case and a leftover message cannot hide a mistake. The slot sits beside the other guard slots, and no new include is needed.

Four situations deserve a check besides plain success. A platform exception must give -1 and record its text with the "error: " prefix. `zul::Abort()` must also give -1 but record nothing, because the caller still needs a value when the handler stops silently. A `std::runtime_error` in a handler that returns `QString` shows that the template works for a class type as well as for an integer, and that the fallback text comes back whole. Finally, a nested call has an inner fallback of 5 and an outer one of -1. The inner guard consumes the exception, so the outer handler returns normally with 5, and exactly one message is recorded. A result of -1 there would mean that the outer guard had ignored its handler's value.

The lambdas that only throw need an explicit return type, because otherwise their result would be deduced as void and `GuardedValue` could not return it. `Abort` is declared `[[noreturn]]`, so a lambda that returns int and only calls it is well formed. The scripted service has to exist before the first call, as in the neighbouring tests, so that an error is recorded instead of opening a real message box. The change affects only the tests; the platform's behaviour stays as it is.

@@ -32,6 +32,7 @@
 private slots:
     void guardShowsErrorsAndSwallowsAborts_data();
     void guardShowsErrorsAndSwallowsAborts();
+    void guardedValueGivesTheFallbackOnErrors();
     void guardedSignalHandlerNeverUnwindsThroughQt();
     void guardedEventFilterReportsAndLetsTheEventGoOn();
     void mensErroRaisesOrShows();
@@ -89,6 +90,37 @@
     ScriptedDialogs dialogs;
     QCOMPARE(Guarded(handler), completed);
     QCOMPARE(dialogs.Shown(), shown);
+}
+
+// GuardedValue serves handlers that must return something, so an error still has to leave a value.
+// The fallback of -1 is neither a handler's result nor the default of int, which shows that the
+// caller's own value came back.
+void tst_UiDialogs::guardedValueGivesTheFallbackOnErrors() {
+    ScriptedDialogs dialogs;
+    // A handler that reaches its end decides the result, and nothing is shown.
+    QCOMPARE(GuardedValue([] { return 7; }, -1), 7);
+    QVERIFY(dialogs.Shown().isEmpty());
+
+    QCOMPARE(GuardedValue([]() -> int { throw zul::Exception("Valor recusado."); }, -1), -1);
+    QCOMPARE(dialogs.TakeShown(), QStringList{"error: Valor recusado."});
+
+    // A silent abort gives the fallback too, but without a message.
+    QCOMPARE(GuardedValue([]() -> int { zul::Abort(); }, -1), -1);
+    QVERIFY(dialogs.Shown().isEmpty());
+
+    // The value may be of a class type, and the error need not be one of the platform's.
+    const QString text = GuardedValue([]() -> QString { throw std::runtime_error("falha de E/S"); },
+                                      QStringLiteral("reserva"));
+    QCOMPARE(text, QStringLiteral("reserva"));
+    QCOMPARE(dialogs.TakeShown(), QStringList{"error: falha de E/S"});
+
+    // The inner guard consumes the exception, so its fallback is an ordinary result for the outer
+    // one, and the error is shown once.
+    const auto inner = [] {
+        return GuardedValue([]() -> int { throw zul::Exception("interno"); }, 5);
+    };
+    QCOMPARE(GuardedValue(inner, -1), 5);
+    QCOMPARE(dialogs.Shown(), QStringList{"error: interno"});
 }
 
 // Qt does not support exceptions that leave a slot, so ConnectGuarded has to stop them before they
